The escaping tests check only `str_escape_controls`, although text also goes through `str_append_escaped` and `str_needs_escape`, which take a length. Neither of these has a case, and neither does `str_hex_digit`. A mistake in how they treat a NUL byte, a given length or text already in the output would therefore go unnoticed. Please cover these three helpers and check that the escaping functions agree with each other. Please also add cases at the edges of the printable, C1 and UTF-8 ranges, and pin the default read limit. Existing checks must stay.

The escaping test works from a table of `text` and `shown` pairs. One loop passes `c.text` to `str_escape_controls` and compares the result with `c.shown`. A second loop passes `c.shown` through the same function and expects it back unchanged. Between the loops stand a null case and one case with a limit of three bytes. All of these calls enter through the same function.

The header declares two more functions for the same job. `str_append_escaped` appends the escaped form of `length` bytes to a string, NUL bytes included, and `str_needs_escape` says whether that would change the bytes. `str_escape_controls` is probably built on the first of them, but a test should not rely on that. If the functions drift apart, a caller that asks `str_needs_escape` first would print something different from a caller that simply escapes.

The table already holds the answers for all three functions, so I want to reuse it instead of writing a second one. For each entry, the appended text must equal `c.shown`, and `str_needs_escape` must be true exactly when `text` and `c.shown` differ. That condition is the header's own definition, so the table needs no extra boolean column that somebody could fill in wrongly.

Appending has one property that the returning function lacks: what is already in the output must survive. I put that check into a small helper, `appended`, which starts with the prefix `"kept\n"`, appends, checks that the prefix is intact and returns the remainder. The raw newline in the prefix is deliberate. An implementation that escaped the whole output string, and not just the new bytes, would turn it into a backslash and an `n`, and the check would fail.

The helper takes a pointer and a length, not a `std::string`. With a `std::string` argument, the bytes after the length would not exist in the buffer, so reading too far would be harder to notice. With a pointer I can pass `"ab\ncd"` and length 2 and expect `ab`, while the newline really does follow in memory. Length 3 must then give `ab\n` with the newline written as an escape.

The table cannot express a NUL byte inside a text, because its entries are `const char*` and end at the first NUL. Take the four bytes `a`, NUL, `b`, newline. As a table entry they would amount to just `a`, so the present loop has no way to describe them. In the length-based test they are expected to become `a\x00b\n`, in which both the `\x00` and the `\n` are written out as visible characters. The header lists `\n`, `\t`, `\r` and `\xNN` as the escape forms, so `\x00` is the form that follows for a NUL.

A length can also cut a character in two. The check mark `\xe2\x9c\x93` is well formed at length 3, so it must stay and need no escape. At length 2 the same pointer gives an incomplete sequence, so the expected text is `\xe2\x9c` as eight visible characters, and `str_needs_escape` must be true. The table already has a cut sequence, but there the string itself ends, so it does not show whether the length is respected when the missing byte sits right behind it.

The table also gains entries at the edges of its ranges. It already covers DEL, but the last control before the space is missing, so `\x1f ~\x7f` pins both ends of the printable range in one text. The controls `\a\b\v\f` have short names in C, yet the header gives short escapes only to newline, tab and carriage return. They must therefore appear as `\x07\x08\x0b\x0c`.

For the C1 controls, the present entry uses `\xc2\x9b` and `\xc2\x85`, which both lie inside the range. I add U+0080 and U+009F, which must be escaped, followed by U+00A0, which must stay because it is the first code point after the range. An off-by-one at either end would pass the current entry but fail this one.

The rejected UTF-8 forms have entries now, but their accepted neighbours do not. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the last or first valid code points next to an overlong form, a surrogate or the upper limit, so they must come through unchanged. I also add the overlong four-byte form `\xf0\x8f\xbf\xbf`, and a text in which broken sequences are followed directly by good characters. In that text the `A` and the `ü` must be kept, which shows that decoding resumes at the right byte.

`str_hex_digit` belongs to the same purpose, because it can read the `\xNN` form back. First it gets a test of its own: all sixteen digits in both cases, then the characters directly outside each range, such as `/`, `:`, `@`, `G`, the backquote and `g`. NUL and `\xff` are included too, since the header promises -1 for any other character.

With that in place, I can go through all 256 byte values one at a time. The bytes from 0x20 to 0x7e stay, and newline, tab and carriage return get their short escapes. Any other byte must become four characters starting with `\x`, whose two digits read back to the same value. For 0x9b the digits are `9` and `b`, and 9 * 16 + 11 is 155, which is 0x9b. A high byte on its own is never well-formed UTF-8, so the upper half needs no exception. Because this goes beyond worked cases, the comment at the top of the file should mention it.

The default limit also needs a check. The existing case passes 3 explicitly, so nothing there depends on the declared default of 4096. A text of 5000 letters must come back as its first 4096. The length-based function has no such limit, so the same text must come through `appended` complete. This separates the two contracts, which would otherwise be easy to confuse.

I leave one question out: what `str_escape_controls` does when its own limit falls inside a character. The header says only that at most `max_bytes` are read, which would allow either escaping the remainder or dropping it, so a check would fix a behaviour that is not promised. The present checks all stay, with the two loops gaining assertions around the ones they have. The second loop also requires that `str_needs_escape` is false for text that is already escaped, which is the same promise of stability seen from the other function.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against worked cases. Each multibyte case sets a UTF-8 LC_CTYPE for its
- * own scope, and the new texts are freed after they are compared.
+ * own scope, and the new texts are freed after they are compared. The escaping is also checked for
+ * each of the 256 byte values on its own.
  */
 #include "support/util/text_util.h"
 
@@ -31,6 +32,16 @@
   std::string s = heap ? heap : "(null)";
   if (heap) mem_free(heap, strlen(heap) + 1);
   return s;
+}
+
+// What str_append_escaped adds for length bytes of text. The output starts with a prefix that has
+// a raw newline, so escaping or losing what was there already shows as a failure.
+std::string appended(const char* text, size_t length) {
+  const std::string prefix = "kept\n";
+  std::string out = prefix;
+  str_append_escaped(out, text, length);
+  EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+  return out.erase(0, prefix.size());
 }
 
 TEST(TextUtil, MultibyteLengthAndCopyCountCharacters) {
@@ -67,6 +78,19 @@
   str_map_chars(text, [](int c) { return c == ' ' ? '_' : c; });
   EXPECT_STREQ(text, "mixed_case_42_x");
   str_to_lower(nullptr);
+}
+
+TEST(TextUtil, HexDigitsOfEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(str_hex_digit(lower[i]), i);
+    EXPECT_EQ(str_hex_digit(upper[i]), i);
+  }
+  // The neighbours of the three ranges, and some characters far from them.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0', '\xff'}) {
+    EXPECT_EQ(str_hex_digit(c), -1) << static_cast<int>(c);
+  }
 }
 
 TEST(TextUtil, SplittingWords) {
@@ -127,25 +151,86 @@
       {"\x1b[2J\x1b[31mred", "\\x1b[2J\\x1b[31mred"},
       {"name\nForged: admitted\r", "name\\nForged: admitted\\r"},
       {"tab\there", "tab\\there"},
+      // Only newline, tab and carriage return have a short escape.
+      {"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},
+      // Both ends of the printable range, each beside a control.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
       {"C:\\data\\x1b", "C:\\data\\x1b"},
       {"\x7f\x9b\xff", "\\x7f\\x9b\\xff"},
       // Well-formed UTF-8 stays; the C1 controls, overlong forms, surrogates,
       // code points past U+10FFFF and cut sequences do not.
       {"Z\xc3\xbcrich \xe2\x9c\x93 \xf0\x9f\x98\x80", "Z\xc3\xbcrich \xe2\x9c\x93 \xf0\x9f\x98\x80"},
+      // The first and the last C1 control, then U+00A0, which is none.
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
       {"\xc2\x9b[2J\xc2\x85", "\\xc2\\x9b[2J\\xc2\\x85"},
       {"\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"cut \xe2\x9c", "cut \\xe2\\x9c"},
+      // The valid code points next to the refused ones: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+      {"\xee\x80\x80\xf0\x90\x80\x80", "\xee\x80\x80\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      // A broken sequence leaves the character after it alone.
+      {"\xe2\x9c" "A\xc3\xc3\xbc", "\\xe2\\x9c" "A\\xc3\xc3\xbc"},
       {"\x01", "\\x01"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(str_escape_controls(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(str_escape_controls(c.text), c.shown) << c.shown;
+    EXPECT_EQ(appended(c.text, text.size()), c.shown) << c.shown;
+    EXPECT_EQ(str_needs_escape(c.text, text.size()), text != c.shown) << c.shown;
+  }
   EXPECT_EQ(str_escape_controls(nullptr), "");
   // Only the first three bytes are read.
   EXPECT_EQ(str_escape_controls("abcdef", 3), "abc");
+  // The default limit is 4096 bytes; the form with a length has no limit but that length.
+  const std::string long_text(5000, 'a');
+  EXPECT_EQ(str_escape_controls(long_text.c_str()), long_text.substr(0, 4096));
+  EXPECT_EQ(appended(long_text.data(), long_text.size()), long_text);
   // Escaping what was escaped already changes nothing.
-  for (const auto& c : cases) EXPECT_EQ(str_escape_controls(c.shown), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(str_escape_controls(c.shown), c.shown);
+    EXPECT_FALSE(str_needs_escape(c.shown, strlen(c.shown))) << c.shown;
+  }
+}
+
+TEST(TextUtil, EscapingByLengthTakesTheBytesGiven) {
+  // A NUL byte is escaped like other controls and does not end the text.
+  EXPECT_EQ(appended("a\0b\n", 4), "a\\x00b\\n");
+  EXPECT_TRUE(str_needs_escape("a\0b", 3));
+  // The newline counts only when the length reaches it.
+  EXPECT_EQ(appended("ab\ncd", 2), "ab");
+  EXPECT_FALSE(str_needs_escape("ab\ncd", 2));
+  EXPECT_EQ(appended("ab\ncd", 3), "ab\\n");
+  EXPECT_TRUE(str_needs_escape("ab\ncd", 3));
+  // A length that cuts a character leaves bytes that are no well-formed UTF-8.
+  EXPECT_EQ(appended("\xe2\x9c\x93", 3), "\xe2\x9c\x93");
+  EXPECT_FALSE(str_needs_escape("\xe2\x9c\x93", 3));
+  EXPECT_EQ(appended("\xe2\x9c\x93", 2), "\\xe2\\x9c");
+  EXPECT_TRUE(str_needs_escape("\xe2\x9c\x93", 2));
+  EXPECT_EQ(appended("\n", 0), "");
+  EXPECT_FALSE(str_needs_escape("\n", 0));
+}
+
+TEST(TextUtil, SingleBytesStayOrReadBackFromTheirEscape) {
+  for (int value = 0; value < 256; value++) {
+    const char byte = static_cast<char>(value);
+    const bool printable = value >= 0x20 && value < 0x7f;
+    const std::string shown = appended(&byte, 1);
+    EXPECT_EQ(str_needs_escape(&byte, 1), !printable) << value;
+    if (printable) {
+      EXPECT_EQ(shown, std::string(1, byte)) << value;
+    } else if (byte == '\n' || byte == '\t' || byte == '\r') {
+      EXPECT_EQ(shown, byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r") << value;
+    } else {
+      ASSERT_EQ(shown.size(), 4u) << value;
+      EXPECT_EQ(shown.substr(0, 2), "\\x") << value;
+      EXPECT_EQ(str_hex_digit(shown[2]) * 16 + str_hex_digit(shown[3]), value);
+    }
+  }
 }
 
 }  // namespace
